The blank skip threshold can be shown as a per cent, but BlankSkipSlice only reads typed text as a fraction and gives a per cent sign no meaning of its own. Let a user type a per cent from 0 to 100, such as "3.5 %", in the language's decimal form. It should set the matching threshold, to the nearest thousandth. Text without a per cent sign should keep working as it does today.

BlankSkipSliceC::TextToValue copies the text, passes the copy through FromLocaleDecimal and hands the result to SDKTagRatC::TextToValue. Nothing on that path looks at a per cent sign, although PercentText exists to show the same threshold as a per cent in the language's decimal form. A user who has read "3.5 %" and types it back therefore depends on whatever the kit's rational parser does with it. That parser probably either stops at the sign and takes 3.5 as the fraction, or rejects the text. Neither gives the intended 35/1000.

I want to recognise the per cent form in TextToValue, after FromLocaleDecimal has run, so that a decimal comma is handled by the same call as for a fraction. A small helper beside PercentText reads a number, then a '%', and refuses any further non-blank text. It uses a string stream with the classic locale, because the decimal point is meant to be plain by then and the result should not depend on the process locale. Any text the helper refuses goes to SDKTagRatC::TextToValue exactly as it does now.

For the write itself, I could build a fraction text and pass it to the base parser, but that would add a second conversion and rest on the number format the base accepts. SetRatValue with an SDKRatC over kThousandths is exact, and the kit describes that entry as availability- and window-aware. I leave the model's own threshold limits to it and add no second range check here. How it treats a per cent outside those limits still has to be checked against the way it treats a typed fraction.

With "3.5 %", the present code passes "3.5 %" to the base parser unchanged, apart from the locale conversion. The new code reads 3.5, multiplies it by 10 and sets 35/1000. "0.035" contains no sign, so the helper refuses it and it reaches the base parser as before. A per cent finer than a tenth is rounded, so "3.54 %" also gives 35/1000. The helper accepts 0 to 100 inclusive, which bounds the result to 0 to 1000 thousandths and keeps the cast to int32_t safe. "120 %" and "-1 %" are refused and take the old path.

Tests should pin down that "3.5 %", "3.5%" and " 3.5 %" all give 35/1000, and that "3,5 %" does too in a language with a decimal comma. They should also show that "0.035" gives the same value as today, and that "3.5 % x" is not taken as a per cent. The values used should lie within the model's threshold range, so that the tests check the parsing and not the limits. The slider should be checked after a per cent is typed as well, since it is meant to follow the threshold.

@@ -1,7 +1,10 @@
 // Blank-page skip tags.
 #include "tags/BlankSkipTags.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
                                            InThousandths(caps.blankSkipThresholdDefault));
 }
 
+// Reads a threshold typed as a per cent ("3.5 %", its decimal point already
+// plain) in thousandths, rounded to the nearest. False for a text of another
+// form or a per cent outside 0..100.
+bool ParsePercent(const std::string& plain, int32_t* thousandths) {
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  double percent = 0.0;
+  char sign = 0;
+  if (!(in >> percent >> sign) || sign != '%') return false;
+  char rest = 0;
+  if (in >> rest) return false;
+  if (percent < 0.0 || percent > 100.0) return false;
+  *thousandths = static_cast<int32_t>(std::lround(percent * 10.0));
+  return true;
+}
+
 // The threshold in tenths of a per cent, shown as a per cent in the
 // language's decimal form.
 std::string PercentText(SDKTagBaseC& tag, int n) {
@@ -170,6 +189,13 @@
 void BlankSkipSliceC::TextToValue(const std::string& text) {
   std::string plain = text;
   DriverOf(*this).FromLocaleDecimal(plain.data());
+  // A per cent is taken in the form the views in thousandths show; any
+  // other text is the kit's to read.
+  int32_t thousandths = 0;
+  if (ParsePercent(plain, &thousandths)) {
+    SetRatValue(0, SDKRatC(thousandths, kThousandths));
+    return;
+  }
   SDKTagRatC::TextToValue(plain);
 }
 
